Setting a pixel by RGB colour in a palette image can pick the transparent entry, so a pixel meant to be visible disappears. It can also pick an entry whose index is too large for the image's bit depth. The colour should go to the nearest opaque entry that the pixel can hold, with the present result kept where the palette offers no such entry.

In a palette image, SetPixelRGB passes the result of GetNearestPaletteIndex straight to SetPixelIndex. That lookup gets only the colour, so it knows neither m_transparentIndex nor m_bitsPerPixel. If the closest entry is the transparent one, a caller who asks for a visible colour gets a see-through pixel, and the call still looks successful. The palette may also have more entries than the depth can address. SetPixelIndex then probably keeps only the low bits of the index, which selects an unrelated colour.

Take an 8-bit image with white at index 0, black at index 1 and (240, 240, 240) at index 2, where index 0 is transparent. For (250, 250, 250), the squared distances are 75 to index 0, 187500 to index 1 and 300 to index 2. Today index 0 is stored and the pixel vanishes, whereas the new code stores index 2. For the depth case, take a 4-bit image with 20 entries where the best match is index 18. If the index is masked to four bits, today's pixel ends up as index 2. The new code considers only indexes 0 to 15 and picks the closest of those.

I put the choice in a file-local helper, NearestOpaqueIndex, which still asks GetNearestPaletteIndex first. If that answer fits the depth and is not transparent, it is returned as it is, so ordinary images keep their results by construction. Only otherwise does the helper search the entries itself, with the same measure: least squared RGB distance, and the first entry wins a tie. Changing the lookup in CPalette would be the wrong place, because a palette has no notion of transparency or pixel depth. Copying the usable entries into a temporary CPalette would avoid the second distance loop, but it would allocate for each affected pixel and need the indexes mapped back.

The default transparent index of -1 matches no entry, so it excludes nothing. The search can come up empty only when the palette has no entries, or when its single entry is the transparent one, since even a 1-bit image can address two entries. In both cases the lookup's answer is 0, and the helper returns that, so the call behaves as it does now instead of starting to fail. One difference matters to callers: passing exactly the transparent entry's colour no longer makes a pixel transparent if another usable entry exists. Code that wants transparency has to name the index through SetPixelIndex, which is also the clearer way to ask for it. A copy made pixel by pixel through RGB values likewise has to carry transparent pixels over by index.

A test should pin down the white and near-white example, and the same palette without a transparent index, where index 0 must still be stored. It should also cover an oversized palette on a 4-bit image, a tie between two opaque entries, and a palette whose only entry is transparent. Checking GetPixelIndex after each call is more precise than comparing colours, because two entries may share one colour.

@@ -3,7 +3,41 @@
 
 #include "common/core/UserMessage.h"
 
+#include <algorithm>
+
 namespace common {
+
+namespace {
+
+// The palette index for an opaque pixel of the given colour: the nearest entry below indexCount
+// that is not the transparent one. Where the palette has no such entry, the nearest entry of all.
+int NearestOpaqueIndex(const platform::CPalette& palette, BYTE r, BYTE g, BYTE b, int indexCount,
+                       int transparentIndex)
+{
+    const int nearest = palette.GetNearestPaletteIndex(RGB(r, g, b));
+    if (nearest < indexCount && nearest != transparentIndex)
+        return nearest;
+    // The same measure as the palette's own look-up: least squared RGB distance, first one wins.
+    const int count = std::min(palette.GetEntryCount(), indexCount);
+    int best = nearest;
+    int bestDistance = -1;
+    for (int i = 0; i < count; ++i) {
+        if (i == transparentIndex)
+            continue;
+        const platform::PALETTEENTRY& e = palette.Entries()[static_cast<std::size_t>(i)];
+        const int dr = e.peRed - r;
+        const int dg = e.peGreen - g;
+        const int db = e.peBlue - b;
+        const int distance = dr * dr + dg * dg + db * db;
+        if (bestDistance < 0 || distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 // Releases the bitmap and the palette and zeroes the geometry. The colour type and the transparent
 // index are kept.
@@ -115,7 +149,9 @@
         if (IsPaletteImage()) {
             if (!m_palette)
                 return FALSE;
-            return SetPixelIndex(x, y, m_palette->GetNearestPaletteIndex(RGB(r, g, b)));
+            // A colour asks for a visible pixel; a transparent one is set by its index.
+            return SetPixelIndex(x, y, NearestOpaqueIndex(*m_palette, r, g, b, 1 << m_bitsPerPixel,
+                                                          m_transparentIndex));
         }
         const int levels = (1 << m_bitsPerPixel) - 1;
         // Grey is the rounded mean of the three channels, then scaled with rounding to the depth's
